The tests for the window and list helpers leave some of what PERUS_ikkunat.h promises unchecked. Reading an empty list with naytaViestit false is not tried, nor is EnsimmainenValittuRivi or ValitutRivit in that mode. OmistajaIkkuna is not checked directly, nor SijoitaViereen without an owner. PidaTyoalueella is tried only on an X server. SijoitaKuvioidenLahelle and uusiOtsikkolista have no test. A regression there could put an unwanted box in front of the user or a dialog off the screen. Please cover these cases, keep the existing checks, and let the new ones run without an X server.

The helpers in PERUS_ikkunat.h carry fairly exact promises in their comments, and my aim is to turn the ones without a check into checks. The program itself stays as it is, so I may expect only what the header states or what the neighbouring checks already establish. Where the header leaves a detail open, such as the gap between a form and the figure it talks about, I test a bound and not an exact number.

I start with the row readers. ValittuRiviTaiAinoa and EnsimmainenValittuRivi take naytaViestit, which defaults to true, and the test of the chosen row ends by expecting script.count() to be 4. The calls just before that line let the message appear. If EnsimmainenValittuRivi ignored the argument and always showed its box, that ending would still pass.

MessageScript makes the silent case cheap to pin. A box without a queued answer fails the test and ends the test program, so a silent call needs no special apparatus. I put the silent calls before the existing count, so the number 4 now also says that they added nothing. With the list one cleared, EnsimmainenValittuRivi must return false for it as well as for the empty list.

A silent call must also still deliver a row when there is one. The list many holds the values 1, 2 and 3, and its rows 1 and 2 are selected at that point, so EnsimmainenValittuRivi with false must give rivi 1 and data 2. The last successful read before it was of the list one, whose only row is position 0 with value 42. A call that returned true without filling the outputs would therefore be caught.

The test of several selected rows gets the same treatment. At present it ends by checking that rows still has three elements after two refused reads that show boxes. I add silent refusals by ValittujenRivienMaara and ValitutRivit, and compare script.count() with the count taken just before them. I take that count from the script instead of writing a literal, because the number of earlier boxes is not the point here.

ValitutRivit appends to the caller's vectors, so its silent success is worth a concrete example. The vectors hold {0, 2, 0} and {5, 7, 9} before it. When row 1 of many, whose value is 6, is selected and read silently, they must become {0, 2, 0, 1} and {5, 7, 9, 6}. Today the test stops at the size 3 and makes no such read.

For uusiOtsikkolista I check the parent, the object name, the focus policy and both scroll bar policies. The header promises no focus and no scroll bars, and the name argument is most probably the object name, as is usual for Qt widgets. It also says that the list is one line high, but it does not say whether that is a fixed height or a size hint. I leave the height out, because a check on it would rest on a guess.

OmistajaIkkuna has three outcomes that are easy to reach in the existing window tests. In the test of centring in the work area, the form is not shown and no other window is open, so the answer must be null. That is also the condition under which the following check expects the form in the middle of the work area, so the new line states the premise of that check.

The other two outcomes fit the test that opens dialogs over a window. There overPart has a part of owner as its parent, and orphan has no parent while owner is the active window. Both must resolve to owner. The positions checked already suggest this for orphan, but for overPart the position is relative to the part, so it says nothing about the window. Asking OmistajaIkkuna directly separates a wrong owner from wrong arithmetic.

SijoitaViereen accepts a null owner and then uses OmistajaIkkuna. I check this right after the placement with an explicit owner. I remember that position, move beside to the corner of the work area, and place it again with nullptr. The result must be the remembered position. Without the move in between, a call that did nothing would pass.

PidaTyoalueella deserves a test that does not depend on xcb. I use an unshown form of 200 by 100, as the centring test does, and a table of positions. A form whose left edge is at area.right() - 50 reaches 149 pixels too far, so it must come back inside, while its y stays at the chosen row. A form that is wholly inside must keep both coordinates. The table names which axis may change, because a helper that recentred the form would also satisfy a plain containment check.

For SijoitaKuvioidenLahelle the interesting difference is from SijoitaKuvioidenOhi on a map that fills the screen. With no room beside the map, the latter goes to the right edge of the work area if no figure lies there, while the former should stay next to what it talks about. On an area 800 pixels wide, a figure 40 pixels wide at the left edge leaves SijoitaKuvioidenOhi near x 600. SijoitaKuvioidenLahelle must end up clearly to the left of that, and off the figure.

I express nearness by growing the figure by the form's own width and height and requiring that the result meets the form. This allows any sensible gap and any side of the figure, but it refuses a far corner. The last part of that test shrinks the window and its map to half the screen. There is then room beside the map, and the header says that the form goes there, so I require that it covers none of the map. I do not demand equality with SijoitaKuvioidenOhi, because a frame of a few pixels could make the two differ harmlessly.

The alternative was a separate file of tests for the untested helpers. I prefer to extend these tests, since the lists, the scripted boxes and KokoRuudunKartta are already here and the new checks read best beside the ones they complete. No existing expectation changes its value, and no new header is needed. The new window checks also hold where a frame estimate is reserved, since they ask for containment or for unchanged coordinates well away from the edges.

@@ -159,6 +159,14 @@
   script.then(ui::Ok);
   EXPECT_FALSE(EnsimmainenValittuRivi(empty.get(), rivi, data));
   EXPECT_EQ(script.lastText(), "Lista on tyhjä.");
+  // Asked silently they only answer: no box joins the four above.
+  one->clearSelection();
+  EXPECT_FALSE(ValittuRiviTaiAinoa(empty.get(), rivi, data, false));
+  EXPECT_FALSE(EnsimmainenValittuRivi(empty.get(), rivi, data, false));
+  EXPECT_FALSE(EnsimmainenValittuRivi(one.get(), rivi, data, false));
+  EXPECT_TRUE(EnsimmainenValittuRivi(many.get(), rivi, data, false));  // rows 1 and 2 selected
+  EXPECT_EQ(rivi, 1);
+  EXPECT_EQ(data, 2);
   EXPECT_EQ(script.count(), 4);
 }
 
@@ -193,6 +201,19 @@
   EXPECT_FALSE(ValitutRivit(many.get(), rows, data));
   EXPECT_EQ(script.lastText(), "Valitse listasta haluamasi rivit.");
   EXPECT_EQ(rows.size(), 3u);
+
+  // Silently: the same answers without a box, and a refusal collects nothing.
+  const int naytetty = script.count();
+  EXPECT_EQ(ValittujenRivienMaara(empty.get(), false), 0);
+  EXPECT_FALSE(ValitutRivit(empty.get(), rows, data, false));
+  EXPECT_FALSE(ValitutRivit(many.get(), rows, data, false));
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(data.size(), 3u);
+  many->item(1)->setSelected(true);
+  EXPECT_TRUE(ValitutRivit(many.get(), rows, data, false));
+  EXPECT_EQ(rows, (std::vector<int>{0, 2, 0, 1}));
+  EXPECT_EQ(data, (std::vector<int>{5, 7, 9, 6}));
+  EXPECT_EQ(script.count(), naytetty);
 }
 
 TEST(Lists, ComboRow) {
@@ -211,6 +232,18 @@
   EXPECT_EQ(data, 12);
 }
 
+// The heading row above a list is only looked at: no focus, no scroll bars.
+TEST(Lists, HeadingAboveAList) {
+  QWidget form;
+  const QListWidget* otsikot = uusiOtsikkolista(&form, "lstOtsikot");
+  ASSERT_NE(otsikot, nullptr);
+  EXPECT_EQ(otsikot->parentWidget(), &form);
+  EXPECT_EQ(otsikot->objectName(), "lstOtsikot");
+  EXPECT_EQ(otsikot->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(otsikot->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(otsikot->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
 // ---------------------------------------------------------------- columns and metrics
 
 TEST(Columns, TabStopsFromTwips) {
@@ -266,6 +299,7 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget form;
   form.resize(200, 100);
+  EXPECT_EQ(OmistajaIkkuna(&form), nullptr);  // no window shows
   KeskitaLomake(&form);
   EXPECT_EQ(form.pos(),
             QPoint(area.left() + (area.width() - 200) / 2, area.top() + (area.height() - 100) / 2));
@@ -288,6 +322,34 @@
   const QSize koko = form.frameGeometry().size();
   EXPECT_NEAR(form.pos().x(), area.left() + (area.width() - koko.width()) / 2, 4);
   EXPECT_NEAR(form.pos().y(), area.top() + (area.height() - koko.height()) / 2, 4);
+}
+
+// A form reaching beyond the work area comes back inside it, moved only in
+// the direction it reached beyond.
+TEST(Windows, BroughtBackIntoTheWorkArea) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint sisalla = area.topLeft() + QPoint(100, 100);
+  QWidget form;
+  form.resize(200, 100);
+  const struct {
+    const char* tapaus;
+    QPoint paikka;
+    bool xPysyy, yPysyy;  // the coordinate stays as it was
+  } tapaukset[] = {
+      {"inside", sisalla, true, true},
+      {"over the right edge", QPoint(area.right() - 50, sisalla.y()), false, true},
+      {"over the bottom edge", QPoint(sisalla.x(), area.bottom() - 20), true, false},
+      {"over the left edge", QPoint(area.left() - 80, sisalla.y()), false, true},
+      {"over the top edge", QPoint(sisalla.x(), area.top() - 30), true, false},
+      {"over the bottom right corner", area.bottomRight() - QPoint(50, 20), false, false},
+  };
+  for (const auto& t : tapaukset) {
+    form.move(t.paikka);
+    PidaTyoalueella(&form);
+    EXPECT_TRUE(area.contains(QRect(form.pos(), form.frameGeometry().size()))) << t.tapaus;
+    EXPECT_EQ(form.x() == t.paikka.x(), t.xPysyy) << t.tapaus << " at " << form.x();
+    EXPECT_EQ(form.y() == t.paikka.y(), t.yPysyy) << t.tapaus << " at " << form.y();
+  }
 }
 
 TEST(Windows, CentredInAndOverTheOwner) {
@@ -343,6 +405,9 @@
   QApplication::setActiveWindow(&owner);
   KeskitaLomake(&orphan);
   EXPECT_EQ(orphan.pos(), keskella(ikkuna, orphan));
+  // Both work on the same window: the one of the parent part, the open one.
+  EXPECT_EQ(OmistajaIkkuna(&overPart), &owner);
+  EXPECT_EQ(OmistajaIkkuna(&orphan), &owner);
   // Larger than the room left to the screen's edge: kept inside.
   form.resize(area.width() - 20, 100);
   KeskitaLomake(&form);
@@ -355,6 +420,11 @@
   SijoitaViereen(&owner, &beside);
   EXPECT_EQ(beside.pos(), QPoint(ikkuna.right() + 1,
                                  ikkuna.top() + (ikkuna.height() - kehyksineen.height()) / 2));
+  // Given no owner, it goes beside the window that is open.
+  const QPoint vieressa = beside.pos();
+  beside.move(area.topLeft());
+  SijoitaViereen(nullptr, &beside);
+  EXPECT_EQ(beside.pos(), vieressa);
   owner.move(area.left() + area.width() - ikkuna.width(), owner.y());
   SijoitaViereen(&owner, &beside);
   EXPECT_EQ(beside.pos().x(), owner.frameGeometry().left() - kehyksineen.width());
@@ -433,6 +503,45 @@
   EXPECT_EQ(kehys(), viereen);
 }
 
+// A dialog that talks about one figure stays next to it where the map's
+// window leaves no room beside it, rather than at the screen's far edge.
+TEST(Windows, NextToTheFigureWhereTheMapFillsTheScreen) {
+  KokoRuudunKartta ruutu;
+  const QRect area = ruutu.area;
+  QWidget* kartta = ruutu.kartta;
+  const QPoint o = kartta->mapToGlobal(QPoint());
+  const int w = area.width(), h = area.height();
+  QWidget form(&ruutu.owner, Qt::Dialog);
+  form.resize(200, 150);
+  const auto kehys = [&] { return QRect(form.pos(), form.frameGeometry().size()); };
+  const struct {
+    const char* tapaus;
+    QRect kuvio;
+  } tapaukset[] = {
+      {"a figure at the left edge", QRect(o + QPoint(0, h / 2), QSize(40, 40))},
+      {"a figure away from the edges", QRect(o + QPoint(w / 3, h / 3), QSize(60, 40))},
+  };
+  for (const auto& t : tapaukset) {
+    SijoitaKuvioidenOhi(&form, kartta, {QPolygon(t.kuvio)});
+    const QRect reunassa = kehys();
+    SijoitaKuvioidenLahelle(&form, kartta, {QPolygon(t.kuvio)}, t.kuvio);
+    EXPECT_TRUE(area.contains(kehys())) << t.tapaus;
+    EXPECT_FALSE(kehys().intersects(t.kuvio)) << t.tapaus;
+    EXPECT_LT(kehys().left(), reunassa.left()) << t.tapaus;
+    // Next to it: no farther off than the form's own size.
+    const QRect lahella =
+        t.kuvio.adjusted(-form.width(), -form.height(), form.width(), form.height());
+    EXPECT_TRUE(lahella.intersects(kehys())) << t.tapaus;
+  }
+  // With room beside the window the form goes there, off the whole map.
+  ruutu.owner.setGeometry(area.left(), area.top(), w / 2, h);
+  kartta->setGeometry(0, 0, w / 2, h);
+  const QRect kuvio(kartta->mapToGlobal(QPoint(20, 20)), QSize(40, 40));
+  SijoitaKuvioidenLahelle(&form, kartta, {QPolygon(kuvio)}, kuvio);
+  EXPECT_TRUE(area.contains(kehys()));
+  EXPECT_FALSE(kehys().intersects(QRect(kartta->mapToGlobal(QPoint()), kartta->size())));
+}
+
 // A box just shown that its window manager has not framed yet gets its
 // frame round it where it was moved (without a window manager, under
 // xvfb-run, it never does): the whole frame, title bar and all, keeps off
